When a check in the emulated driver's tests fails, the output says too little. A CUresult or cudaError_t appears as a bare number. The leak check in TearDown reports one sum for five kinds of object. Picture checks often look at a single byte, and a failure in one of the parallel threads doesn't say which thread or round it came from. Failures should name the status, give the count per kind of leaked object, say where and how a picture is wrong, and identify the launch, thread and round concerned. No existing check may become weaker.

These tests guard the emulated driver itself, so when one fails, the reader has to work out quickly what the driver did wrong. The checks are mostly sound, but several of them discard what they know at the moment of failure. I want the failure output to carry that knowledge, so that nobody has to add temporary prints and run the program again.

The most common case is a status. Nearly every call is compared with kOk or a named error through EXPECT_EQ, and googletest has no printer for CUresult, so it falls back to the integer value. If cuStreamSynchronize(stream) answers 700 where kOk is expected, the output today shows 700 against 0, and the reader must look up 700. With a printer the same failure reads CUDA_ERROR_ILLEGAL_ADDRESS (700) against CUDA_SUCCESS (0). I keep the number because the fault scripts are written with numbers.

The smallest way to get there is a PrintTo overload, which googletest finds by argument-dependent lookup. CUresult and cudaError_t are declared in the global namespace, so the overloads have to be there too and not inside qvs::fakes, where the lookup would miss them. The benefit is that existing comparisons of these types improve without being touched. Wrapping each call in a macro or adding a message to each line would be far noisier and easy to forget in the next test.

The driver's own cuGetErrorName is declared in the headers and would save me a table, but I don't want it here. It would ask the library under test to explain its own failure. It would also be one more driver call in the middle of a test, and the fault scripts count calls, so it could probably be told to fail itself. A plain switch over the constants from cuda.h has neither problem.

The switch takes an int and not the enumeration. Some constants in cuda.h are made by static_cast and are not enumerators of CUresult, so a switch over the enumeration itself could draw warnings about case values outside it, and about enumerators that are left out. A value that has no entry still prints its number, with a text saying that it has no name here. For cudaError_t I convert to CUresult, since the runtime header says that its values are as the driver's results.

Next is TearDown. It adds contexts, streams, events, modules and pinned and expects the sum to be 0. With one leaked stream and one leaked event the output today says 2 against 0, and any pair of objects would look the same. I keep the sum as the condition, so the check demands exactly what it demands now, and attach a message with the five counts. The same leak then reads contexts 0, streams 1, events 1, modules 0, pinned 0.

The picture checks have a different weakness. In the stream ordering test only host[0] is inspected, although each copy moves kBytes, and the pool test looks at host[kBytes - 1] alone. Suppose a copy lands only its first 2500 bytes after SetUp has filled the block with 1. host[0] is 7, so the present check passes and the fault stays hidden.

A comparison over the whole block solves both the reach and the report. In that example it says that 2500 of 5000 bytes are wrong, from byte 2500 (x 0, y 25) to byte 4999 (x 99, y 49), that the first holds 1 and should hold 7, and that the wrong bytes all hold that value. The last part matters because bytes that all show one old value point to work that never ran, whereas mixed values point to wrong arithmetic or a wrong order.

Comparing all the bytes is safe with the driver as it stands. The uploads, the cuMemsetD8Async calls and the copies back in these tests cover kBytes each, so every byte has the value that the single byte is already expected to have. That includes the two checks that expect old content: before the wait all of the block is still 1, and before the event wait it is still 7. I return a testing::AssertionResult from the helper, so the check stays an ordinary EXPECT_TRUE at the line of the test and the failure points there.

The kernel test already visits all 5000 bytes, but it stops at the first wrong one and gives only its index and the two values compared. It also can't tell which of the two launches went wrong, because it reads only the final picture. The second launch reads from and writes to, so from still holds the result of the first launch. I therefore read it back into a separate vector and check it as well.

The values follow from the factor 3 and the offset 5. For i = 4999, x is 99 and y is 49, so the first launch stores 148 * 3 + 5 = 449, cut to 193. The second stores 193 * 3 + 5 = 584, cut to 72, which is what the present formula gives for that byte. If the first picture is right and the second is wrong, the fault belongs to the second launch. The final check stays an ASSERT, because the present one ends the test there too.

In the thread test, four threads run the same lines, so a failing status can't be attributed to one of them. SCOPED_TRACE keeps its stack per thread, so one trace at the start of the thread and one in each round label what fails below them, including a failure inside device(). This costs little on success and needs no message on the individual calls.

I also check the picture at the end of every round there. It starts at number and doubles each time, so thread 3 must have 6 after round 0 and 96 after round 4. Today only the last byte after all five rounds is compared, which says nothing about when it went wrong. The next round uploads from the same vector, so the download has to be complete by then for the present result to be right, and the new check sits after cuMemFree, where the present one also stands in the last round. I leave the final comparison in place.

One thing to confirm is that no other source file linked into this test program prints CUresult through googletest, because the overloads have internal linkage and two different printers for one type in one program would be a mistake. The fixture's comment says that the build configures this program specially, so it probably consists of this one test source. No further test is needed for the messages themselves, since the checks that produce them run on every pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,53 @@
 #include "cudawrapper.h"
 
 extern const char* const probe_ptx[];
+
+// Names come from this table and not from cuGetErrorName: the driver under test should not explain its
+// own failures, and one more call would count in the scripts of faults. The switch is over int because
+// some of the constants are no enumerators of CUresult.
+static const char* statusName(int status) {
+  switch (status) {
+    case CUDA_SUCCESS:
+      return "CUDA_SUCCESS";
+    case CUDA_ERROR_INVALID_VALUE:
+      return "CUDA_ERROR_INVALID_VALUE";
+    case CUDA_ERROR_OUT_OF_MEMORY:
+      return "CUDA_ERROR_OUT_OF_MEMORY";
+    case CUDA_ERROR_NOT_INITIALIZED:
+      return "CUDA_ERROR_NOT_INITIALIZED";
+    case CUDA_ERROR_NO_DEVICE:
+      return "CUDA_ERROR_NO_DEVICE";
+    case CUDA_ERROR_INVALID_DEVICE:
+      return "CUDA_ERROR_INVALID_DEVICE";
+    case CUDA_ERROR_INVALID_IMAGE:
+      return "CUDA_ERROR_INVALID_IMAGE";
+    case CUDA_ERROR_INVALID_CONTEXT:
+      return "CUDA_ERROR_INVALID_CONTEXT";
+    case CUDA_ERROR_INVALID_HANDLE:
+      return "CUDA_ERROR_INVALID_HANDLE";
+    case CUDA_ERROR_NOT_FOUND:
+      return "CUDA_ERROR_NOT_FOUND";
+    case CUDA_ERROR_NOT_READY:
+      return "CUDA_ERROR_NOT_READY";
+    case CUDA_ERROR_ILLEGAL_ADDRESS:
+      return "CUDA_ERROR_ILLEGAL_ADDRESS";
+    case CUDA_ERROR_NOT_SUPPORTED:
+      return "CUDA_ERROR_NOT_SUPPORTED";
+    case CUDA_ERROR_UNKNOWN:
+      return "CUDA_ERROR_UNKNOWN";
+    default:
+      return "a status without a name here";
+  }
+}
+
+// googletest looks for PrintTo in the namespace of the printed type, which is the global one for both.
+static void PrintTo(CUresult status, std::ostream* out) {
+  *out << statusName(static_cast<int>(status)) << " (" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(cudaError_t status, std::ostream* out) {
+  PrintTo(static_cast<CUresult>(status), out);
+}
 
 namespace qvs::fakes {
 namespace {
@@ -24,6 +72,35 @@
 // whole probe picture.
 constexpr size_t kBytes = 5000;
 constexpr CUresult kOk = CUDA_SUCCESS;
+// Bytes from one row of the picture to the next: turns the index of a byte into its x and y.
+constexpr size_t kPitch = 100;
+
+/// Whether each of the kBytes is what expected(index) gives. If not, the failure tells how many are
+/// wrong, where they begin and end, and whether they all hold one value, as after a copy that never ran.
+template <typename Expected>
+testing::AssertionResult pictureIs(const uint8_t* bytes, Expected expected) {
+  size_t wrong = 0, first = 0, last = 0;
+  bool alike = true;
+  for (size_t i = 0; i < kBytes; ++i) {
+    if (bytes[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    alike = alike && bytes[i] == bytes[first];
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << kBytes << " bytes are wrong, from byte " << first << " (x "
+          << first % kPitch << ", y " << first / kPitch << ") to byte " << last << " (x "
+          << last % kPitch << ", y " << last / kPitch << "); the first holds "
+          << static_cast<int>(bytes[first]) << " and should hold " << static_cast<int>(expected(first));
+  if (alike && wrong > 1) failure << "; the wrong bytes all hold that value";
+  return failure;
+}
+
+testing::AssertionResult allBytesAre(const uint8_t* bytes, int value) {
+  return pictureIs(bytes, [value](size_t) { return static_cast<uint8_t>(value); });
+}
 
 /// Streams are so late here that only what was waited for is done: set by the build for this program.
 class EmulatedDriver : public testing::Test {
@@ -54,7 +131,9 @@
     // cuCtxDestroy, whatever it opened.
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.blocks, before.blocks);
-    EXPECT_EQ(after.contexts + after.streams + after.events + after.modules + after.pinned, 0);
+    EXPECT_EQ(after.contexts + after.streams + after.events + after.modules + after.pinned, 0)
+        << "still open: contexts " << after.contexts << ", streams " << after.streams << ", events "
+        << after.events << ", modules " << after.modules << ", pinned " << after.pinned;
     EXPECT_EQ(after.overruns, before.overruns);
   }
 
@@ -149,10 +228,10 @@
   std::fill(pageable.begin(), pageable.end(), uint8_t{8});  // was read already
   EXPECT_EQ(cuMemcpyDtoHAsync(host, memory, kBytes, stream), kOk);
   // The copy back is queued but hasn't run, so the host still holds SetUp's 1.
-  EXPECT_EQ(host[0], 1);
+  EXPECT_TRUE(allBytesAre(host, 1)) << "before anybody waited";
   EXPECT_EQ(cuStreamQuery(stream), CUDA_ERROR_NOT_READY);
   EXPECT_EQ(cuStreamSynchronize(stream), kOk);
-  EXPECT_EQ(host[0], 7);
+  EXPECT_TRUE(allBytesAre(host, 7)) << "after the wait";
 
   // A second stream sees nothing of the first but by an event; the stream without a handle sees all.
   CUstream second = nullptr;
@@ -164,16 +243,16 @@
   EXPECT_EQ(cuEventRecord(event, stream), kOk);
   EXPECT_EQ(cuMemcpyDtoHAsync(host, memory, kBytes, second), kOk);
   EXPECT_EQ(cuStreamSynchronize(second), kOk);
-  EXPECT_EQ(host[0], 7);
+  EXPECT_TRUE(allBytesAre(host, 7)) << "the second stream without the event";
   // After the event wait, the second stream's next copy is ordered behind the memset and reads 20.
   EXPECT_EQ(cuStreamWaitEvent(second, event, 0), kOk);
   EXPECT_EQ(cuMemcpyDtoHAsync(host, memory, kBytes, second), kOk);
   EXPECT_EQ(cuStreamSynchronize(second), kOk);
-  EXPECT_EQ(host[0], 20);
+  EXPECT_TRUE(allBytesAre(host, 20)) << "the second stream after the event";
   EXPECT_EQ(cuMemsetD8Async(memory, 21, kBytes, second), kOk);
   // The blocking copy waits for the memset still queued on the second stream, so it reads 21.
   EXPECT_EQ(cuMemcpyDtoH(host, memory, kBytes), kOk);
-  EXPECT_EQ(host[0], 21);
+  EXPECT_TRUE(allBytesAre(host, 21)) << "the blocking copy";
   EXPECT_EQ(cuEventDestroy(event), kOk);
   EXPECT_EQ(cuStreamDestroy(second), kOk);
   EXPECT_EQ(cuMemFree(memory), kOk);
@@ -200,7 +279,18 @@
   EXPECT_EQ(launch(scale, from, to, stream), kOk);
   EXPECT_EQ(cuMemcpyDtoHAsync(host, to, kBytes, stream), kOk);
   EXPECT_EQ(cuStreamSynchronize(stream), kOk);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(host[i], static_cast<uint8_t>((i / 100 + i % 100) * 9 + 20)) << i;
+  // The second launch only reads what the first wrote, so that picture is still there and tells which
+  // of the two launches a fault belongs to.
+  std::vector<uint8_t> between(kBytes);
+  EXPECT_EQ(cuMemcpyDtoH(between.data(), from, kBytes), kOk);
+  const auto scaledOnce = [](size_t i) {
+    return static_cast<uint8_t>((i / kPitch + i % kPitch) * 3 + 5);
+  };
+  const auto scaledTwice = [](size_t i) {
+    return static_cast<uint8_t>((i / kPitch + i % kPitch) * 9 + 20);
+  };
+  EXPECT_TRUE(pictureIs(between.data(), scaledOnce)) << "after the first launch";
+  ASSERT_TRUE(pictureIs(host, scaledTwice)) << "after the second launch";
   EXPECT_EQ(gpu.counts().launches - before.launches, 2u);
 
   // A host address ends the context, once the kernel has run.
@@ -226,7 +316,7 @@
   EXPECT_EQ(cuMemcpyDtoHAsync(host, memory, kBytes, stream), CUDA_ERROR_INVALID_VALUE)
       << "its end is on its way";
   EXPECT_EQ(cuStreamSynchronize(stream), kOk);
-  EXPECT_EQ(host[kBytes - 1], 9);
+  EXPECT_TRUE(allBytesAre(host, 9)) << "queued before the free";
   EXPECT_EQ(gpu.counts().bytes, before.bytes);
 
   // Not there yet in the order of another stream.
@@ -279,11 +369,14 @@
   for (int number = 0; number < 4; ++number) {
     // Each thread pushes the fixture's shared context and works on its own non-blocking stream.
     threads.emplace_back([&, number] {
+      // Traces are kept per thread, so each failure below names its own thread and round.
+      SCOPED_TRACE(testing::Message() << "thread " << number);
       EXPECT_EQ(cuCtxPushCurrent(context), kOk);
       CUstream own = nullptr;
       EXPECT_EQ(cuStreamCreate(&own, CU_STREAM_NON_BLOCKING), kOk);
       std::vector<uint8_t> picture(kBytes, static_cast<uint8_t>(number));
       for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Each round queues upload, launch in place and download on the thread's own stream, so
         // the picture starts at number and doubles every round.
         const CUdeviceptr memory = device();
@@ -291,6 +384,8 @@
         EXPECT_EQ(launch(scale, memory, memory, own), kOk);
         EXPECT_EQ(cuMemcpyDtoHAsync(picture.data(), memory, kBytes, own), kOk);
         EXPECT_EQ(cuMemFree(memory), kOk);
+        // Checked in every round, so the first failure tells when the picture went wrong.
+        EXPECT_TRUE(allBytesAre(picture.data(), number << (round + 1)));
       }
       // Five doublings give number << 5; for thread 3 that is 96.
       EXPECT_EQ(picture[kBytes - 1], number << 5);
